Two error exits break down on large jobs. When the weights are singular, the exit waits for the operator after every single diagonal weight, so a run with several hundred of them needs several hundred answers before KONEC appears. When the input data are wrong, the diagnostics file has only four columns for the line number, so a line past 9999 cannot be recorded properly. A long list of weights should need few answers, and the diagnostics should hold the full line number. Short lists and line numbers up to 9999 must give exactly the output they give today.

Both problems come from the same assumption, namely that the job is small. The singular-weights exit and the input-error exit each contain a choice that works for a handful of weights or a short input file. These exits are where the operator learns what went wrong, so they should remain usable when the job grows.

In `exit_weights_singular` the loop runs from 1 to `r.t.NR`. In each pass it lists `p(i,i) =`, the index and `r.t.PP(i, i)`, and then it calls `pause` with the prompt `dále ?`. Since `pause` writes its text and reads one console line, the operator answers once per weight. The opening message about the faulty input is also a `pause`, so the total is `NR` plus one answers.

With `NR` equal to 3 that is four answers, which is reasonable. With `NR` equal to 250 it is 251 answers, and `end_sequence` is reached only after the last one. The operator also sees the values one at a time with a prompt between each pair, which makes it hard to compare neighbours and spot the weight that is out of line.

In `exit_input_error` the diagnostics record is written with `I(4)` for `t.NS`. Four columns hold 37 or 9999, but they cannot hold 12345. The format items look like Fortran edit descriptors, so an overflowing field probably comes out as asterisks. I have not confirmed that in the formatter, but whatever it does there, a field of four columns cannot carry five digits correctly. The line number is the most useful part of that record, and a long input file is where the operator can least do without it.

For the weights I want groups: several values, one per console line, followed by a single prompt. I choose 20 values per group because 20 lines and the prompt fit on a classic 25-line console, so nothing scrolls away before the operator answers. The text of each value line and the text of the prompt stay as they are, and only the number of prompts changes.

I do not want to group every list, however. A list of three weights currently produces a prompt after each value, and a recorded transcript or a scripted console session may depend on that. A list that fits in one group therefore keeps one wait per value, and grouping starts at 21 weights. The consequence is a jump: 20 weights still need 21 answers including the opening one, while 21 weights need three. I accept that jump as the price of leaving short runs untouched.

I considered letting the operator leave the listing early with a particular answer. `pause` discards the line it reads, and its comment says that the line only holds the console, so this would give the answers a meaning they do not have now. I also considered listing only the first few weights of a long list, but the faulty one could be anywhere, so hiding values would defeat the purpose of the listing. Grouping shows every value and needs no new input convention.

For the line number I compute the width from the number itself, with four as the minimum. Simply replacing `I(4)` with a wider fixed field would be shorter, but it would shift the number in every existing record by adding blanks in front of it. Anyone who compares diagnostics files or reads them by column would notice. With a minimum of four, only records whose number never fitted come out differently.

The width function counts digits by dividing by 10 until the rest is below 10, and then takes the larger of that count and four. For 37 the count is 2 and the width is 4. For 9999 the count is 4 and the width is 4, and for 10000 the count is 5 and the width is 5. Zero or a negative value never enters the loop, so it keeps the width of four that it has now.

For the weights, take `NR` equal to 250 under the new loop. The step is 20, so the groups start at 1, 21, 41 and so on up to 241. The last group is cut off at 250 by `std::min` and therefore shows ten values. That makes 13 groups and 13 prompts, or 14 answers with the opening message instead of 251. With `NR` equal to 3 the step is 1, each group holds one value, and the sequence of list line and prompt is the same as before.

The boundaries of the loop deserve care. If `NR` is 0, the loop body does not run, as in the present loop, and the exit goes straight from the opening message to `end_sequence`. If `NR` is an exact multiple of 20, such as 40, the groups are 1 to 20 and 21 to 40, and the next start of 41 ends the loop without an empty group. Indices remain 1-based, and `PP` is never read beyond `NR`.

Two small helpers decide the width and the number of values per wait, and a third writes one group and then waits. They are needed only by these exits, so I put them in unnamed namespaces and leave the declared interface alone. `std::min` and `std::max` require `<algorithm>`, which I include directly. The comment at the top should mention the grouping, and the comments beside the diagnostics record and the weight loop must change too, because both describe the old behaviour.

I leave one oddity in place. The opening message of the weights exit is passed through `cp852`, while the prompt is passed through `cp1250`. That may be a mistake of its own, but correcting it would change the bytes of short runs as well, and it has nothing to do with job size. The prompt keeps its present encoding.

A test for the weights exit should pin the prompt count on both sides of the limit: 20 prompts for 20 weights and two prompts for 21, not counting the opening message. It should also check that every index from 1 to `NR` appears once and in order, and that KONEC follows the last prompt. For the input error, line numbers 37 and 9999 should give the same record as today, while 10000 should appear with all five digits. The text read back from the input must still follow as its own record.

@@ -3,15 +3,44 @@
  * console transcript stood, writes its fixed messages, and returns a halting Flow. Most exits
  * close with end_sequence and the word KONEC. The coincident-point and underdetermined exits close
  * with stop_plain instead. Some exits use pause, which waits for a console line after each
- * message. Only a failed re-read of the input line returns status 1; every other exit halts with
- * 0.
+ * message. The singular-weights exit shows a long list of weights in groups and waits once per
+ * group, so a large job does not need an answer for each weight. Only a failed re-read of the
+ * input line returns status 1; every other exit halts with 0.
  */
 #include "driver/exits.hpp"
 
+#include <algorithm>
+
 namespace kavron {
 
 using fmt::lit;
 using fmt::raw;
+
+namespace {
+
+// Least width of the input line number in the diagnostics file. Numbers up to 9999 always take
+// these four columns, so their records keep one layout.
+constexpr int kMinLineNumberColumns = 4;
+
+// Weights shown before one wait in a long list. Twenty lines and the prompt fit on a console of
+// 25 lines, so no value scrolls away before the user answers.
+constexpr int kWeightsPerGroup = 20;
+
+// Columns needed to write the line number in full, but never fewer than the least width.
+int line_number_columns(int number) {
+    int digits = 1;
+    for (int rest = number; rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    return std::max(digits, kMinLineNumberColumns);
+}
+
+// A list that fits in one group keeps a wait after each value; only a longer one is grouped.
+int weights_per_wait(int count) {
+    return count > kWeightsPerGroup ? kWeightsPerGroup : 1;
+}
+
+}  // namespace
 
 // The transcript size marks where this ending's console text starts, so each exit calls this
 // before writing anything, or earlier output would count as part of the ending.
@@ -40,6 +69,19 @@
     r.con.text_line(bytes);
     (void)r.con.read_line(false);
 }
+
+namespace {
+
+// Lists the diagonal weights first..last (1-based, both included), one console line each, and
+// then waits once for the whole group.
+void show_weights(Run& r, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        r.con.list({lit("p(i,i) ="), i, r.t.PP(i, i)});
+    }
+    pause(r, cp1250("dále ?"));
+}
+
+}  // namespace
 
 Flow exit_input_error(Run& r) {
     Task& t = r.t;
@@ -56,9 +98,10 @@
         return Flow::halt(1);
     }
     using namespace fmt;
-    // The diagnostics file gets NS in four digits, then the text read back from the input as a
-    // record of its own.
-    r.diag.write({T(" Chyba ve čtení vstupního souboru na řádku č.:"), I(4)}, {t.NS});
+    // The diagnostics file gets NS in four columns, or in as many as it needs past 9999, then the
+    // text read back from the input as a record of its own.
+    const int columns = line_number_columns(t.NS);
+    r.diag.write({T(" Chyba ve čtení vstupního souboru na řádku č.:"), I(columns)}, {t.NS});
     r.diag.record(CHYBAR);
     return end_sequence(r);
 }
@@ -110,11 +153,14 @@
 Flow exit_weights_singular(Run& r) {
     ending(r, "weights_singular");
     pause(r, cp852("chyba v zadání - zkontrolujte sořadnice, kódy,vstupní vel."));
-    // One diagonal weight per pause, so NR = 3 shows three values and waits three times, after the
-    // opening pause.
-    for (int i = 1; i <= r.t.NR; ++i) {
-        r.con.list({lit("p(i,i) ="), i, r.t.PP(i, i)});
-        pause(r, cp1250("dále ?"));
+    // After the opening pause, a short list waits after each weight, so NR = 3 shows three values
+    // and waits three times. A long list waits once per group, so NR = 250 waits 13 times; the
+    // last group holds whatever is left over.
+    const int count = r.t.NR;
+    const int step = weights_per_wait(count);
+    for (int first = 1; first <= count; first += step) {
+        const int last = std::min(first + step - 1, count);
+        show_weights(r, first, last);
     }
     return end_sequence(r);
 }
